The tests for the seven readiness categories apply a single two-of-three check list, so nothing shows what a category reports when none, one or all of its three checks pass. A wrong count in the message or a wrong minimum for passing could go unnoticed. Please cover each category at every count from zero to three, with both its verdict and its message. Also check that results summarised from checks reach the report with the right counts, score, status, order and contents, since callers read the report and not the individual checks.

The header comment of this test file says what is covered today: the categories' names and messages are applied to one two-of-three check list. That is one point out of four for a list of three checks. The pass rules have their own table, and the score bands have theirs, but the step between them, where summarize turns a list of checks into a verdict and a message, is exercised at a single count.

One count is weak evidence. If summarize always wrote "2/3" in front of the category's words, a two-of-three list would still give the expected message. If a category that should pass with one successful check needed two instead, the two-of-three list would still pass it. Neither mistake can show up until the count changes, so I want each category to go through zero, one, two and three passed checks.

For this I need lists that differ only in their counts. Writing four literal lists would work, but the labels would be noise, and the report test needs the same lists again. A small helper, check_list(passed, total), builds total checks of which the first passed ones succeed. It stays in the anonymous namespace because it serves only these tests. The check messages are empty, since the Check struct is documented as passing only its counts on to the category's result.

The expectation for each category is the fewest checks out of three that make it pass. I write that number as a literal in the table. Computing it with category_passes and the category's own rule would be shorter, but then a category given the wrong rule would agree with itself and the test would learn nothing. The literal is 3 for five categories and 1 for SSH configuration and the Node environment. This relies on the rules held by categories(), which the existing two-of-three cases probably already separate in the same way.

The arithmetic behind the 3 is worth stating. Over three checks, the seventy percent rule asks for 2.1 and the eighty percent rule for 2.4, so two passed checks are too few for both, and the rule that wants every check obviously needs three. The consequence is a limit: a three-check list cannot tell these three rules apart. That distinction belongs to the rule table with its larger totals, and I do not claim more for the new category cases than they can show.

The rule table itself lacks some of the three-check rows that the category cases lean on. It has zero of three for kAtLeastOne, but the nearby kEightyPct rows use totals of 8 and 10. I add two of three and three of three for kAll and kEightyPct, and one of three and three of three for kAtLeastOne. If a category case fails later, these rows show whether the rule or the category's use of it is at fault.

Take the SSH category as an example. With the two-of-three list, the message starts with "2/3" and the category passes. In the new loop, zero passed checks must give a failing result whose message starts with "0/3 ", and one passed check must give a passing result that starts with "1/3 ". For Architecture, one and two passed checks must both fail, and only three must pass. The rest of the message is compared against category.counted, because the header defines that field as the words after the counts.

The score loop checks score, status, band and mark, but not the two counts in the report beside them. Two different counts can share a status, and the score is a rounded-down quotient, so I compare passed_checks with the row's passed value and total_checks with 7 there. For the row with five passed categories, the score of 71 is then accompanied by an explicit 5 and 7, and a swap of the two fields would fail.

What remains is the join between summarize and build_report_record. A new report test gives the same number of passed checks to all seven categories and feeds the summaries straight into the report. Zero checks give no passing category and a score of 0. One or two checks pass just the two lenient categories, so the score is 200 div 7, which is 28, with status "poor". Three checks give 7 passing categories, a score of 100 and "excellent". The rows for one and two differ only in their messages, so the test also compares the name, verdict and message of each entry with the summary at the same index, which fixes the order as well.

I leave out a category with an empty check list. The header does not say what a rule such as kAll should answer for zero of zero, so an expectation there would be a guess. The header comment of the test file has to mention the new coverage, because it lists what the cases cover. Each new table loop sets a SCOPED_TRACE, which keeps that comment's promise that a failing row identifies itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure data side of a run through tables of cases. They cover the pass rules at and
  * around each threshold, the seven categories' names and messages applied to one two-of-three
- * check list, the score bands for every count of passed categories out of seven, and the report
- * record's key order, null details and empty form. Each table loop uses SCOPED_TRACE or a streamed
- * name, so a failing row shows which case it was.
+ * check list, each category's verdict and message for zero to three passed checks, the score bands
+ * for every count of passed categories out of seven, the report built from summarised categories,
+ * and the report record's key order, null details and empty form. Each table loop uses SCOPED_TRACE
+ * or a streamed name, so a failing row shows which case it was.
  */
 #include "health/validation_result.h"
 
@@ -11,6 +12,13 @@
 
 namespace orvex::health {
 namespace {
+
+// `total` checks of which the first `passed` ones pass, for cases where only the counts matter.
+std::vector<Check> check_list(int passed, int total) {
+  std::vector<Check> checks;
+  for (int i = 0; i < total; ++i) checks.push_back({"check " + std::to_string(i), i < passed, ""});
+  return checks;
+}
 
 TEST(PassRules, DecideEachCategoryByItsThreshold) {
   struct Case {
@@ -29,6 +37,10 @@
       {PassRule::kEightyPct, 6, 8, false},  // two missing: 6 < 6.4
       {PassRule::kEightyPct, 8, 10, true},  {PassRule::kAtLeastOne, 1, 2, true},
       {PassRule::kAtLeastOne, 0, 3, false}, {PassRule::kAll, 0, 1, false},
+      // Totals of three, as the category cases use them.
+      {PassRule::kAll, 2, 3, false},        {PassRule::kAll, 3, 3, true},
+      {PassRule::kEightyPct, 2, 3, false},  {PassRule::kEightyPct, 3, 3, true},  // 2 < 2.4
+      {PassRule::kAtLeastOne, 1, 3, true},  {PassRule::kAtLeastOne, 3, 3, true},
   };
   for (const Case& c : cases) {
     // The rule prints as its enum number, 0 for kAll through 3 for kAtLeastOne.
@@ -69,6 +81,28 @@
   EXPECT_STREQ(all[kArchitecture].underline, "-------------------------");
 }
 
+TEST(PassRules, CategoriesPassFromTheirSmallestCount) {
+  const auto& all = categories();
+  ASSERT_EQ(all.size(), 7u);
+  struct Case {
+    CategoryIndex index;
+    int needed;  // the fewest of three checks that make the category pass
+  };
+  const Case cases[] = {
+      {kSystemRequirements, 3}, {kSystemPerformance, 3}, {kArchitecture, 3},    {kTemplates, 3},
+      {kProjectStructure, 3},   {kSshConfiguration, 1},  {kNodeEnvironment, 1},
+  };
+  for (const Case& c : cases) {
+    const Category& category = all[c.index];
+    for (int passed = 0; passed <= 3; ++passed) {
+      SCOPED_TRACE(std::string(category.name) + ": " + std::to_string(passed) + "/3");
+      const ValidationResult result = summarize(category, check_list(passed, 3));
+      EXPECT_EQ(result.passed, passed >= c.needed);
+      EXPECT_EQ(result.message, std::to_string(passed) + "/3 " + category.counted);
+    }
+  }
+}
+
 TEST(ScoreBands, FollowTheCountOfPassedCategories) {
   struct Case {
     int passed;
@@ -93,6 +127,8 @@
     EXPECT_EQ(report["status"], c.status);
     EXPECT_EQ(score_band(c.score).band, c.band);
     EXPECT_EQ(score_band(c.score).mark, c.mark);
+    EXPECT_EQ(report["passed_checks"], c.passed);
+    EXPECT_EQ(report["total_checks"], 7);
   }
 }
 
@@ -129,5 +165,31 @@
             R"({"status":"poor","score":0,"passed_checks":0,"total_checks":0,"results":[]})");
 }
 
+TEST(ReportRecord, CarriesTheSummarisedCategories) {
+  struct Case {
+    int checks;  // passed checks out of three, the same for every category
+    int categories, score;
+    std::string status;
+  };
+  // One or two passed checks satisfy only the two kAtLeastOne categories: 200 / 7 = 28.
+  const Case cases[] = {{0, 0, 0, "poor"}, {1, 2, 28, "poor"}, {2, 2, 28, "poor"}, {3, 7, 100, "excellent"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checks);
+    std::vector<ValidationResult> results;
+    for (const Category& category : categories()) results.push_back(summarize(category, check_list(c.checks, 3)));
+    const Json report = build_report_record(results);
+    EXPECT_EQ(report["passed_checks"], c.categories);
+    EXPECT_EQ(report["score"], c.score);
+    EXPECT_EQ(report["status"], c.status);
+    ASSERT_EQ(report["results"].size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Json& entry = report["results"][i];
+      EXPECT_EQ(entry["name"], results[i].name);
+      EXPECT_EQ(entry["passed"], results[i].passed);
+      EXPECT_EQ(entry["message"], results[i].message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::health
